When a pack does not read back as it was written, the error names only the first thing that is wrong, without saying what was expected or what the game read. Someone who runs the tool has to fix one difference to learn of the next. The message should list all differences found in a readable pack, with both values for texts, numbers and flags, and with sizes and the first differing position for the picture. If the game rejects the file, its reason should appear. If the game's reader throws, the message should name the pack.

The read-back check in `verifyAs` is a row of `expect` calls. Each call takes a condition, the name of the pack and a short label, and throws a `std::runtime_error` as soon as its condition is false. The whole message is the name, the words " reads back wrong: " and the label. That is enough to stop a bad pack, but it gives the person who runs the tool little to work with.

There are two separate causes. The first is that `expect` throws at once, so no later comparison runs after one has failed. The second is that `expect` receives only a `bool`. By the time it builds the message, the expected value and the read value are gone, and `same` has likewise reduced two texts to yes or no. Better labels alone would not help, because the function that builds the text never has the values.

Take contents with the name "Meadow" and version 5, checked against a pack at a.jig that holds the name "Meadows" and version 4, with everything else equal. Today the message is: a.jig reads back wrong: format version. The name is not mentioned at all. With the new code the message is: a.jig reads back wrong: format version (expected 5, read 4); display name (from byte 6, expected "", read "s"). One run then shows both problems and their values.

I want a small collector, `Differences`, that lives for one call of `verifyAs`. Each comparison adds a finding when the two sides differ, and one call at the end throws if anything was found. The obvious alternative is to keep `expect` and pass it a ready-made detail string. That would build the detail even when the check passes, and it would still stop at the first failure, so it solves half the problem at best.

The comparisons become members of the collector: `number` for the version, the flag and the thumbnail size, `text` for the four texts, and `picture` for the JPEG bytes. Each member receives both sides, so it can decide and describe in one place. The order of the checks stays as it is today, with the two decoding checks first. A pack with a single fault therefore gives a message that begins with exactly the same words as now, followed by the detail in parentheses where there is one.

Keeping those opening words matters, because the program's tests search the messages for fragments such as "display name", "decode the thumbnail" and "not take it for a pack". All labels keep their wording, and the findings are joined with a semicolon. A search for a fragment therefore still succeeds, even when another finding comes before it.

Texts need some care before they go into a message. `PackContents` holds Windows-1252 bytes, which a terminal that expects UTF-8 would garble, and a description can be long. The helper `excerpt` therefore starts at the first differing byte, shows at most 32 bytes and writes everything except plain printable ASCII as a hexadecimal escape. Quotation marks and backslashes are escaped as well, so the quoted part cannot be misread. Three dots after the closing mark say that the text continues.

The rule for equality of texts must not change. `same` cuts the written text at its first zero byte through `asRead` and then compares lengths and bytes. `text` makes the same cut, builds a `std::string` from the read text with its explicit length, and compares the two strings, which gives the same verdict. A name written as "ab", a zero byte and "cd" still matches a read "ab". When one text is a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, and the excerpt of the shorter text is simply empty.

For the picture, quoting bytes would be useless, since they are compressed data. The two sizes and the first differing position tell far more. If 1000 bytes are expected and 998 come back that equal the first 998, today's message says only that the JPEG bytes differ from the original. The new one adds: expected 1000 bytes, read 998, first difference at byte 998. That points to a cut file rather than a changed one. Positions count from 0 here, as they do for texts.

One failure still has to end the check immediately. When `ReadInfo` answers false, the fields of `info` cannot be relied on, and comparing them would produce a list of false findings. In that case the collector gets that one finding and reports at once. `JigInfo` documents `problem` as the reason in words after a false answer, and the present code throws that reason away. It becomes the detail, and if it happens to be empty, the parentheses are left out.

The catch block has a related gap. It passes on the text of the `lang::Exception` alone. `JigInfo` documents "Error Reading JIG Info" as one such text, which names no pack, and "Error Opening " followed by the path as another. During `write` that path is the temporary one, which means nothing to the person at the terminal. Putting `shown` in front fixes both cases, and the reader's own words stay in the message. The type remains `std::runtime_error`, so callers handle it as before.

The two `valid()` answers can go straight into the collector inside the `try` block, which makes the pair of `bool` variables unnecessary. They come after all three reads, so an exception from a read cannot discard a finding already made. Since `report` throws a `std::runtime_error` and the handler catches only `lang::Exception*`, the early report for a rejected file also passes through the handler untouched.

Some findings will come in pairs. Without a pack name, the expected pack name is the identity, so a wrong identity probably shows up under both labels. Likewise, a damaged picture can both fail to decode and differ in its bytes. I leave these pairs alone, because each statement is true and hiding one would need rules about which finding explains which. The thumbnail size compares as a signed 64-bit number, so the initial value -1 still differs from any real size and now prints as -1.

A test should check a pack against contents that differ in both name and version, and look for both labels and both pairs of values in one message. Further cases worth pinning down are a text with a byte above 127, a description that differs only after a long common start, a picture that is one byte longer than expected, and a missing file, where the message must contain the path shown. A matching pack must still pass silently, since `report` does nothing without a finding. In `write`, `report` throws inside `verifyAs`, so a faulty pack remains uncommitted.

@@ -3,8 +3,9 @@
  * back with the game's own reader. bytes lays out the magic, the header version and tagged chunks,
  * each a four-byte tag, a little-endian 32-bit length and the data. Version 5 combines part of the
  * picture with the pack identity. write sends those bytes to a temporary output and runs verifyAs
- * on the temporary path, naming the final path in messages. It commits only when every check
- * passes, so an exception leaves the output uncommitted.
+ * on the temporary path, naming the final path in messages. verifyAs collects the differences
+ * between the contents and what the game reads, and throws one error that lists them. write
+ * commits only when every check passes, so an exception leaves the output uncommitted.
  */
 #include "tools/makepack/PackWriter.h"
 
@@ -67,6 +68,29 @@
 std::string asRead(std::string const& text) {
     // With no zero byte, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// At most 32 bytes of the text, starting at position from, in quotation marks for a message.
+// Three dots after the closing mark say that the text goes on.
+std::string excerpt(std::string const& text, size_t from) {
+    constexpr size_t kShownBytes = 32;
+    std::string out = "\"";
+    for (size_t i = from; i < text.size() && i - from < kShownBytes; ++i) {
+        uint8_t const c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            // The texts are Windows-1252, which a terminal may garble, so such bytes are shown
+            // by their hexadecimal value.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > from + kShownBytes)
+        out += "...";
+    return out;
 }
 
 // From version 5 on, picture bytes 4 to 7 are stored combined with bytes 0 to 3 of the pack
@@ -89,18 +113,64 @@
     return stored;
 }
 
-void expect(bool ok, std::string const& shown, char const* what) {
-    if (!ok)
-        throw std::runtime_error(shown + " reads back wrong: " + what);
-}
-
-bool same(lang::String const& read, std::string const& written) {
-    // Compares with the written text cut at its first zero byte, as the game reads it, by length
-    // and then byte for byte.
-    std::string expected = asRead(written);
-    return size_t(read.length()) == expected.size() &&
-           std::memcmp(static_cast<char const*>(read), expected.data(), expected.size()) == 0;
-}
+// What reads back wrong in one pack. The checks collect their findings here, so that one message
+// lists them together. Byte positions in the findings count from 0.
+class Differences {
+public:
+    explicit Differences(std::string const& shown) : m_shown(shown) {}
+
+    // Adds one finding, followed by the detail in parentheses when there is one.
+    void add(std::string const& what, std::string const& detail = {}) {
+        if (!m_found.empty())
+            m_found += "; ";
+        m_found += what;
+        if (!detail.empty())
+            m_found += " (" + detail + ")";
+    }
+
+    void number(char const* what, int64_t expected, int64_t read) {
+        if (read != expected)
+            add(what, "expected " + std::to_string(expected) + ", read " + std::to_string(read));
+    }
+
+    // Compares with the written text cut at its first zero byte, as the game reads it. Both texts
+    // are shown from the first byte that differs.
+    void text(char const* what, std::string const& written, lang::String const& read) {
+        std::string const expected = asRead(written);
+        std::string const found(static_cast<char const*>(read), size_t(read.length()));
+        if (found == expected)
+            return;
+        auto const at =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        size_t const from = size_t(at.first - expected.begin());
+        add(what, "from byte " + std::to_string(from) + ", expected " + excerpt(expected, from) +
+                      ", read " + excerpt(found, from));
+    }
+
+    // Compares byte for byte. The bytes are compressed data, so only the sizes and the first
+    // position that differs are shown.
+    void picture(std::vector<uint8_t> const& expected, lang::ByteArray const& read) {
+        unsigned char const* const data = read;
+        unsigned char const* const end = data + read.length();
+        auto const at = std::mismatch(expected.begin(), expected.end(), data, end);
+        if (at.first == expected.end() && at.second == end)
+            return;
+        add("the picture's JPEG bytes differ from the original",
+            "expected " + std::to_string(expected.size()) + " bytes, read " +
+                std::to_string(read.length()) + ", first difference at byte " +
+                std::to_string(at.first - expected.begin()));
+    }
+
+    // Throws one error with all findings; does nothing when there are none.
+    void report() const {
+        if (!m_found.empty())
+            throw std::runtime_error(m_shown + " reads back wrong: " + m_found);
+    }
+
+private:
+    std::string m_shown;
+    std::string m_found;
+};
 
 // The message of a lang::Exception, which is released.
 std::string messageOf(lang::Exception* e) {
@@ -145,37 +215,41 @@
                           PackContents const& contents) {
     jighandler::JigInfo info;
     lang::ByteArray picture;
-    bool thumbDecodes = false, pictureDecodes = false;
+    Differences differences(shown);
     // The game's reader reports failures by throwing lang::Exception pointers. They are turned
     // into std::runtime_error here, so callers see one error type.
     try {
-        expect(info.ReadInfo(path.c_str()), shown, "the game does not take it for a pack");
+        if (!info.ReadInfo(path.c_str())) {
+            // The fields cannot be relied on then, so nothing else is compared.
+            differences.add("the game does not take it for a pack", info.problem);
+            differences.report();
+        }
         // The bytes the game recovers are compared at the end with contents.picture, the bytes
         // before the version 5 combination.
         jighandler::JigInfo::GetJPEG(path.c_str(), picture);
         lang::TRelease<window::Image> thumb(info.ReadThumb(path.c_str()));
         lang::TRelease<window::Image> image(info.ReadJPEG(path.c_str()));
-        thumbDecodes = thumb->valid();
-        pictureDecodes = image->valid();
+        if (!thumb->valid())
+            differences.add("the game does not decode the thumbnail");
+        if (!image->valid())
+            differences.add("the game does not decode the picture");
     } catch (lang::Exception* e) {
-        throw std::runtime_error(messageOf(e));
-    }
-    expect(thumbDecodes, shown, "the game does not decode the thumbnail");
-    expect(pictureDecodes, shown, "the game does not decode the picture");
-    expect(info.version == contents.version, shown, "format version");
-    expect(same(info.name, contents.name), shown, "display name");
-    expect(same(info.description, contents.description), shown, "description");
-    expect(same(info.packID, contents.packID), shown, "pack identity");
+        // The reader's own text names the temporary path or no path at all.
+        throw std::runtime_error(shown + " does not read back: " + messageOf(e));
+    }
+    differences.number("format version", contents.version, info.version);
+    differences.text("display name", contents.name, info.name);
+    differences.text("description", contents.description, info.description);
+    differences.text("pack identity", contents.packID, info.packID);
     // Without a pack name, the game is expected to report the identity in its place.
-    expect(same(info.packName, contents.hasPackName ? contents.packName : contents.packID), shown,
-           "pack name");
-    expect((info.desktopPicture != 0) == contents.desktopPicture, shown, "desktop picture");
+    differences.text("pack name", contents.hasPackName ? contents.packName : contents.packID,
+                     info.packName);
+    // The flag counts as 1 when the game reads any value but zero.
+    differences.number("desktop picture", contents.desktopPicture, info.desktopPicture != 0);
     // Only the thumbnail's size is compared, while the picture is compared byte for byte.
-    expect(size_t(info.thumbSize) == contents.thumbnail.size(), shown, "thumbnail size");
-    expect(size_t(picture.length()) == contents.picture.size() &&
-               std::equal(contents.picture.begin(), contents.picture.end(),
-                          static_cast<unsigned char const*>(picture)),
-           shown, "the picture's JPEG bytes differ from the original");
+    differences.number("thumbnail size", int64_t(contents.thumbnail.size()), info.thumbSize);
+    differences.picture(contents.picture, picture);
+    differences.report();
 }
 
 void PackWriter::write(std::string const& path, PackContents const& contents) {
